When a draft is loaded, gemma4_tool prints its matrices, q_norm and layer_scalar, but not its four norms per layer or its final norm. A draft norm loaded wrongly, or into the wrong buffer, therefore goes unnoticed. Print a hashed line for each of them too.

For every draft layer the tool prints four matrices and then two vectors, q_norm and layer_scalar. Gemma4DraftLayer also owns input_norm, post_attention_norm, pre_feedforward_norm and post_feedforward_norm, and Gemma4Draft owns final_norm. These five kinds of buffer have no output line, so if the loader swapped two of the norms or uploaded the wrong tensor into one, the output would be identical to that of a correct load.

I take the names from gemma4_layer_vectors with with_k_norm set to false. It returns a layer's stored vectors in load order: the four norms, q_norm and the layer scalar, without k_norm, which a draft layer does not have. Writing four more names by hand next to the two existing ones would also work, but it would repeat names that the weights code already defines. The price is that names and buffers are matched by position, so the array of six pointers has to follow that order, and a comment says so. The final norm is a single tensor, so a literal name in the style of draft.model.embed_tokens is enough.

For layer 0, the present code prints six lines, the last two being draft.model.layers.0.self_attn.q_norm.weight and draft.model.layers.0.layer_scalar. The new code prints ten: the same four matrices, the four norms, then q_norm and the scalar. The names of those last two should stay as they are, because the helper probably builds them the same way from the same prefix. For a draft of two layers the total goes from 15 lines to 24, counting the two projections, the head and the new draft.model.norm.weight.

The norms go through vector, so their hashes cover the stored bytes and their layout field is empty. A test should compare each new line with the draft checkpoint's tensor of the same name without the "draft." prefix, using different values in each norm so that a swap shows. It still has to be checked that the comparing side accepts the additional names.

@@ -126,13 +126,19 @@
       matrix(p + ".self_attn.o_proj", l.o);
       matrix(p + ".mlp.gate_proj", l.gate_up);
       matrix(p + ".mlp.down_proj", l.down);
-      vector(p + ".self_attn.q_norm.weight", l.q_norm);
-      vector(p + ".layer_scalar", l.layer_scalar);
+      // A draft layer has no k_norm, so the names are asked for without it: the four norms, q_norm
+      // and the scalar. Names and buffers are paired by position alone, so this array must keep the
+      // order of gemma4_layer_vectors.
+      const std::vector<std::string> names = gemma4_layer_vectors(p, false);
+      const DeviceBuffer* vectors[6] = {&l.input_norm, &l.post_attention_norm, &l.pre_feedforward_norm,
+                                        &l.post_feedforward_norm, &l.q_norm, &l.layer_scalar};
+      for (size_t k = 0; k < 6; ++k) vector(names[k], *vectors[k]);
     }
     matrix("draft.pre_projection", d->pre_projection);
     matrix("draft.post_projection", d->post_projection);
     // The draft's head is printed under the name of the embedding it is loaded from.
     matrix("draft.model.embed_tokens", d->head);
+    vector("draft.model.norm.weight", d->final_norm);
   }
   return 0;
 }
